Some playback tests pass when the thing they check has gone wrong. After playing from 4000, the tests for a player started ahead and for a file loaded ahead check only that enough sound was captured, so playback from the wrong place passes. The case where another name was typed since does not check which file was opened. The test video counts as made when the player reports an error or goes quiet, and a missing video file throws instead of failing the test. These tests should fail in such cases, so that a pass means correct playback.

The common fault here is that several checks are one-sided. They establish that something came out, but not that it was the right thing. The tests concerned are about choosing between players and files that were prepared early, where the likely mistake is using the wrong one or losing the requested position. A check that accepts any long enough capture is weak at exactly that point.

The fixture writes `wav` as 2.5 seconds at 440 Hz followed by 2.5 seconds at 880 Hz. The tests that play `disp1` from 4000 therefore expect one second of the 880 Hz tone. What they check is that the raw capture holds more than `44100u * 4 * 9 / 10` bytes, which is 158760 bytes. There is no upper limit, and nobody listens to the tone.

Take a player that drops the seek and plays the file from the start. Five seconds of 16-bit stereo at 44100 Hz is 882000 bytes, which is well above 158760, so the present check passes. With the new check, the left channel has 220500 samples where fewer than 55125 are allowed, and the test fails. That is the regression I most want these tests to catch.

A second example is a player that captures one second from the wrong half of the file. Its 176400 bytes satisfy the present check as well, and its length is even correct. Under the new check the length is still accepted, because 44100 samples lie between 39690 and 55125. The dominant tone is then 440 instead of 880, so the test fails there. Length and tone are both needed, since each catches a mistake that the other lets through.

The test that plays from 2600 already does this properly: it bounds the number of samples on both sides and compares the two tones. I want the same standard for the positions near the end, so I move the sequence of playing, waiting, closing and inspecting into the fixture as `checkSoundFrom`. It takes the position and the capture file. Copying the tone checks into three more places would work too, but the copies could drift apart again, which is how the weaker form can survive beside the stronger one.

The limits follow from the position. The expected count is 44100 samples for each second between `from` and 5000 ms, and the capture must lie above nine tenths and below five quarters of it. For 4000 the lower limit is 39690 samples, which is the same amount of sound as the present 158760 bytes. For 2600 the expected count is 105840, so the upper limit is 132300, exactly the present `44100u * 3`. The lower limit for 2600 rises from 88200 to 95256, so no check becomes looser.

The method only makes sense for positions in the second tone, that is from 2500 on, because it expects 880 Hz to dominate and 440 Hz to be less than a twentieth as strong. Both positions in use satisfy that. I state the condition in its comment instead of generalising to a mixture of tones, since no test here needs such a mixture and the expected strengths would be harder to justify.

Every check inside the method is an `ASSERT_`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` in a helper returns only from the helper, so without the wrapper the test would go on with a device that may still be open. The wrapper also reports the line of the call, which matters in the test that plays twice. The cost is that a wrong length hides the tone result, which I accept because a wrong length is enough to start looking.

Freshness of the capture matters too. In the test with a player started ahead, the raw file is removed before `prepareMediaLibraries` is called for the second round, and I keep that order. Removing it inside the helper would be risky, because a prepared player may already have the output file open, and the sound would then go to a file that no longer has a name. The helper therefore only reads the capture and leaves its lifetime to the test.

The case where another name was typed since has a different gap. It loads `wav` ahead, then `other`, opens `wav`, and checks that the counter of loads taken did not move. It does not check what `disp1` actually holds. If the open handed over the player for `other` without counting it, the present lines would pass. The two files differ in length, 5000 ms against 1000 ms, so checking the length and the reported file name settles the question.

I considered playing `wav` in that case as well and checking its sound. Two players have been told to write to the same raw file by then, and the dropped one probably goes away on another thread. If it opened the capture late, it could truncate what the real player wrote, and the test would become unreliable for a reason unrelated to its subject. Length and name answer the question without that race.

`makeVideo` has the same kind of weakness in its loop. It leaves the loop on `MPV_EVENT_END_FILE` without looking at the reason, and on `MPV_EVENT_NONE`, which `mpv_wait_event` returns after ten seconds without an event. In both cases `ok` stays true, so an encode that failed or stalled after writing 1001 bytes counts as a finished video. The video test then fails later on a length or a position, or accepts a damaged file, and points at the media layer instead of the fixture. `MPV_EVENT_SHUTDOWN` does not end the loop at all.

I put the waiting into `playedToTheEnd`, which returns true just for an end of file whose reason is `MPV_END_FILE_REASON_EOF`. An error reason, a shutdown and a ten second silence all give false, while other events keep it waiting. The results of the three option calls now count as well, because a libmpv that refuses `o` would not be encoding to that path. The player is still destroyed on every path after its creation, and before the size is read, since the last of the output is probably written then.

The last trap is `std::filesystem::file_size`, whose one-argument form throws when the file is missing. Today an encode that reports success without creating a file ends in an exception instead of a false result. The overload with an error code returns the largest value on failure, which would pass `> 1000` unless the code were checked too, so testing `exists` first is simpler. A correct encode of the two second pattern still gives true, and `VideoFilesOpenAndPlay` needs no change.

@@ -20,6 +20,23 @@
         wav = dir.file("tom.wav");
         ASSERT_TRUE(fixtures::makeTones(wav, {{2.5, 440}, {2.5, 880}}));
     }
+    // Plays disp1 (wav, opened with its sound captured to raw) from a position to the end and
+    // closes it. The capture must be that part of the file: as long as what was left of its
+    // 5000 ms, and in its second tone. So the position has to be 2500 or later.
+    void checkSoundFrom(std::size_t from, const std::string& raw) {
+        ASSERT_EQ(mci("play disp1 from " + std::to_string(from)).code, 0u);
+        ASSERT_TRUE(waitFor([] { return text("status disp1 mode") == "stopped"; }));
+        ASSERT_EQ(mci("close disp1").code, 0u);
+
+        const auto samples = fixtures::leftChannel(fixtures::readBytes(raw));
+        const std::size_t expected = 44100u * (5000 - from) / 1000;
+        ASSERT_GT(samples.size(), expected * 9 / 10);
+        ASSERT_LT(samples.size(), expected * 5 / 4);  // nothing from before the position
+        ASSERT_EQ(fixtures::dominantTone(samples, {440, 880}), 880);
+        ASSERT_LT(fixtures::toneStrength(samples, 440),
+                  fixtures::toneStrength(samples, 880) / 20);
+    }
+
     std::string wav;
 };
 
@@ -80,14 +97,7 @@
     std::string raw = dir.file("out.raw");
     platform::mci_testing::setMediaOptions(captured(raw));
     ASSERT_EQ(mci("open " + wav + " alias disp1").code, 0u);
-    ASSERT_EQ(mci("play disp1 from 2600").code, 0u);
-    ASSERT_TRUE(waitFor([] { return text("status disp1 mode") == "stopped"; }));
-    ASSERT_EQ(mci("close disp1").code, 0u);
-    auto samples = fixtures::leftChannel(fixtures::readBytes(raw));
-    ASSERT_GT(samples.size(), 44100u * 2);
-    EXPECT_LT(samples.size(), 44100u * 3);  // only the 2.4 s after the seek
-    EXPECT_EQ(fixtures::dominantTone(samples, {440, 880}), 880);
-    EXPECT_LT(fixtures::toneStrength(samples, 440), fixtures::toneStrength(samples, 880) / 20);
+    ASSERT_NO_FATAL_FAILURE(checkSoundFrom(2600, raw));  // only the 2.4 s after the seek
 }
 
 // A player started ahead of time (while a name is typed) is used only when the options it was
@@ -97,19 +107,13 @@
     platform::prepareMediaLibraries();  // with the options of the tests: nothing captured
     platform::mci_testing::setMediaOptions(captured(raw));
     ASSERT_EQ(mci("open " + wav + " alias disp1").code, 0u);
-    ASSERT_EQ(mci("play disp1 from 4000").code, 0u);
-    ASSERT_TRUE(waitFor([] { return text("status disp1 mode") == "stopped"; }));
-    ASSERT_EQ(mci("close disp1").code, 0u);
-    EXPECT_GT(fixtures::readBytes(raw).size(), 44100u * 4 * 9 / 10);
+    ASSERT_NO_FATAL_FAILURE(checkSoundFrom(4000, raw));
 
     // Started with the options that are asked for: the open uses it, and it plays.
     std::filesystem::remove(raw);
     platform::prepareMediaLibraries();
     ASSERT_EQ(mci("open " + wav + " alias disp1").code, 0u);
-    ASSERT_EQ(mci("play disp1 from 4000").code, 0u);
-    ASSERT_TRUE(waitFor([] { return text("status disp1 mode") == "stopped"; }));
-    ASSERT_EQ(mci("close disp1").code, 0u);
-    EXPECT_GT(fixtures::readBytes(raw).size(), 44100u * 4 * 9 / 10);
+    ASSERT_NO_FATAL_FAILURE(checkSoundFrom(4000, raw));
 }
 
 // A file loaded while its name was typed is what the open finds, and it plays. Whatever no
@@ -124,10 +128,7 @@
     ASSERT_EQ(mci("open " + wav + " alias disp1").code, 0u);
     EXPECT_EQ(loadedAheadTaken(), taken + 1);
     EXPECT_NEAR(number("status disp1 length"), 5000, 30);
-    ASSERT_EQ(mci("play disp1 from 4000").code, 0u);
-    ASSERT_TRUE(waitFor([] { return text("status disp1 mode") == "stopped"; }));
-    ASSERT_EQ(mci("close disp1").code, 0u);
-    EXPECT_GT(fixtures::readBytes(raw).size(), 44100u * 4 * 9 / 10);
+    ASSERT_NO_FATAL_FAILURE(checkSoundFrom(4000, raw));
 
     const std::string other = dir.file("outro.wav");
     ASSERT_TRUE(fixtures::makeTones(other, {{1, 440}}));
@@ -135,6 +136,9 @@
     platform::loadMediaFileAhead(other);
     ASSERT_EQ(mci("open " + wav + " alias disp1").code, 0u);
     EXPECT_EQ(loadedAheadTaken(), taken + 1);
+    // What opened is the file named in the open, not the shorter one typed last.
+    EXPECT_NEAR(number("status disp1 length"), 5000, 30);
+    EXPECT_EQ(text("info disp1 file"), wav);
     ASSERT_EQ(mci("close disp1").code, 0u);
 
     platform::loadMediaFileAhead(other);
@@ -187,23 +191,37 @@
 
 namespace {
 
-// A small video made by libmpv's own encoder from a test pattern.
+// Waits until the file given to the player ends, and says whether it was played to its end.
+// An error, a player that shuts down, or ten seconds without an event means it was not.
+bool playedToTheEnd(mpv_handle* mpv) {
+    while (true) {
+        const mpv_event* event = mpv_wait_event(mpv, 10);
+        switch (event->event_id) {
+            case MPV_EVENT_END_FILE:
+                return static_cast<const mpv_event_end_file*>(event->data)->reason ==
+                       MPV_END_FILE_REASON_EOF;
+            case MPV_EVENT_SHUTDOWN:
+            case MPV_EVENT_NONE:
+                return false;
+            default:
+                break;
+        }
+    }
+}
+
+// A small video made by libmpv's own encoder from a test pattern; false when the encoder did
+// not get through the whole pattern or left no file.
 bool makeVideo(const std::string& path) {
     mpv_handle* mpv = mpv_create();
     if (mpv == nullptr) return false;
-    mpv_set_option_string(mpv, "o", path.c_str());
-    mpv_set_option_string(mpv, "ovc", "mpeg4");
-    mpv_set_option_string(mpv, "terminal", "no");
-    bool ok = mpv_initialize(mpv) >= 0;
+    bool ok = mpv_set_option_string(mpv, "o", path.c_str()) >= 0 &&
+              mpv_set_option_string(mpv, "ovc", "mpeg4") >= 0 &&
+              mpv_set_option_string(mpv, "terminal", "no") >= 0 && mpv_initialize(mpv) >= 0;
     const char* load[] = {"loadfile", "av://lavfi:testsrc=duration=2:size=160x120:rate=10",
                           nullptr};
-    ok = ok && mpv_command(mpv, load) >= 0;
-    while (ok) {
-        mpv_event* event = mpv_wait_event(mpv, 10);
-        if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_NONE) break;
-    }
+    ok = ok && mpv_command(mpv, load) >= 0 && playedToTheEnd(mpv);
     mpv_terminate_destroy(mpv);
-    return ok && std::filesystem::file_size(path) > 1000;
+    return ok && std::filesystem::exists(path) && std::filesystem::file_size(path) > 1000;
 }
 
 TEST_F(MciTest, VideoFilesOpenAndPlay) {
